When the log file can no longer be written, for instance because the disk is full, logging to it stops silently. Someone reading the log later cannot tell a quiet run from a broken file. When a write to the log file fails, say so once, with the system's reason, as a warning on the terminal (subject to its minimum level) and to every sink. Normal logging should stay as it is.

ToFile gives up on the log file at the first failed write. It sets f.full and returns, and from then on the check on f.full at the top skips every entry. Stopping is right, because a full disk would otherwise fail on every line. The trouble is that ToFile returns void, so WriteTo never learns of the failure. The closing line has the same weakness: if its WriteAll call fails, the only effect is that f.written is not increased.

I want ToFile to return the reason as a string, empty when there is nothing to report, and WriteTo to turn that reason into a warning. Printing straight from ToFile would be shorter, but ToFile knows neither stderrLevel nor the sinks. Calling the public Warning function from there is not an option either, since ToFile runs under the lock and std::mutex is not recursive. WriteTo already has what is needed: it holds the lock while it prints to the terminal, and it calls the copied sinks afterwards. The notice can follow the same path, with the sinks receiving it right after the entry that met the failure.

Take an Info entry "hello" with the terminal minimum at Warning, on a disk with no space left. Today the terminal shows nothing, the sinks get "hello", and the file stops. With the change the sinks get "hello" and then a Warning entry, "cannot write to the log file: No space left on device; nothing more is written to it", and the terminal shows that text after "[warning] ". A second entry, "again", finds f.full set, so ToFile returns an empty string and the notice is not repeated. If the minimum is Error, the terminal stays quiet but the sinks still receive the notice.

Some cases need care. A write that returns zero counts as failure but sets no errno, so strerror could describe an older, unrelated error; setting EIO there gives a sensible reason. Reaching the size limit is not a write failure, so it returns an empty string both when the closing line is written and when the limit is too small to hold it. WriteBesideTerminal passes terminal as false because its caller has already printed the text. Nobody has printed the notice, however, so it should depend on stderrLevel alone. The app uses that function for its error texts, and a disk failure met there deserves to be seen as well.

A test needs a write that really fails on a regular file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way, and write then fails with EFBIG. The test should pin down that a LogCapture holds the original entry followed by exactly one warning, that further entries add no second warning, and that opening a new file allows a later failure to be reported again. It should also check that a file which merely reaches its limit, with its closing line written, produces no extra entry.

@@ -56,6 +56,7 @@
         // interrupted call is retried; a result of zero counts as failure.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a zero result sets no errno of its own
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
     }
@@ -63,8 +64,10 @@
 }
 
 // Under the lock. The file never grows past its limit: the closing line is kept room for.
-void ToFile(LogFile& f, const std::string& line) {
-    if (f.fd < 0 || f.full) return;
+// Returns the system's reason when a write fails, otherwise an empty string. A failure sets full,
+// so each opened file reports at most one.
+std::string ToFile(LogFile& f, const std::string& line) {
+    if (f.fd < 0 || f.full) return {};
     // The closing line is built first because its length is part of the test. With a limit of 1000
     // it is 64 bytes long, so after 900 bytes a 36-byte line still fits and a 37-byte line closes
     // the file.
@@ -74,15 +77,17 @@
     if (f.written + line.size() + closing.size() > f.limit) {
         f.full = true;
         // A limit smaller than the closing line leaves the file empty.
-        if (f.written + closing.size() <= f.limit && WriteAll(f.fd, closing))
-            f.written += closing.size();
-        return;
+        if (f.written + closing.size() > f.limit) return {};
+        if (!WriteAll(f.fd, closing)) return std::strerror(errno);
+        f.written += closing.size();
+        return {};
     }
     if (!WriteAll(f.fd, line)) {
         f.full = true; // a full disk: stop trying rather than fail every line
-        return;
+        return std::strerror(errno);
     }
     f.written += line.size();
+    return {};
 }
 
 void CloseLocked(LogFile& f) {
@@ -112,13 +117,23 @@
 void WriteTo(LogLevel level, std::string_view text, bool terminal) {
     State& s = state();
     std::vector<Log::Sink> sinks;
+    std::string notice; // set when this entry finds that the log file cannot be written
     {
         std::lock_guard g(s.lock);
         const bool toTerminal = terminal && level >= s.stderrLevel;
         if (toTerminal || s.file.fd >= 0) {
             const std::string line = Line(level, text);
             if (toTerminal) std::fwrite(line.data(), 1, line.size(), stderr);
-            ToFile(s.file, line);
+            const std::string reason = ToFile(s.file, line);
+            if (!reason.empty()) {
+                notice = "cannot write to the log file: " + reason +
+                         "; nothing more is written to it";
+                // No caller has printed the notice, so only the level decides here, not terminal.
+                if (LogLevel::Warning >= s.stderrLevel) {
+                    const std::string warning = Line(LogLevel::Warning, notice);
+                    std::fwrite(warning.data(), 1, warning.size(), stderr);
+                }
+            }
         }
         // The sinks are copied so that they can run without the lock: a sink that calls back into
         // Log would otherwise deadlock, as std::mutex is not recursive.
@@ -128,6 +143,10 @@
     LogEntry e{level, std::string(text)};
     for (auto& sink : sinks)
         sink(e);
+    if (notice.empty()) return;
+    const LogEntry failure{LogLevel::Warning, notice};
+    for (auto& sink : sinks)
+        sink(failure);
 }
 } // namespace
 
